The calibration tests cover only one direction of lag and one way out of a result. In each of them the sound lags at least as much as the picture, and a result that shows is always accepted. Please also cover:

- a picture that lags more than the sound, whose negative offset must survive to the next launch
- going back from a fresh result, which must keep the offset accepted earlier
- retrying from a result, which must start over without the former taps
- taps too scattered to trust, which must fail both tests

These are everyday player actions, and a mistake there silently mistimes every match. Existing checks must stay as strict as they are.

The calibration yields a signed number: the listening offset minus the watching offset, in milliseconds. The present cases give the autoplayer lags such as 0.100 and 0.040, where the sound is the later of the two, so the stored value comes out positive. The check that closes the next-launch case expects a heard offset near 0.060. If a sign were lost between the result, the preference store and the heard clock, that check would still pass.

The mirrored input closes this hole. With 0.080 for the sound and 0.020 for the picture, the result is about 60. With 0.020 and 0.080 it should be about -60, and a fresh session on the same data folder should apply -0.060 seconds. I check the two measured offsets separately as well, because a swap of the two tests would otherwise look the same as a sign error.

The next launch matters more here than the value in memory. `AudioOffsetSetting` documents limits on both sides of zero, so a negative value is legitimate and has to come back from the store unchanged. I therefore end the first run in its own scope and open a second `GameSession`, which also respects the rule of one session at a time per process. The tolerance stays at 2 ms, the same as for the positive value.

The second gap is leaving a result without accepting it. The fine-tune case steps to the result and moves the proposal, but then lets `Play` finish the run, which stores the tuned value. The case without taps does use `Back`, but from a failed calibration, where no proposal has been applied. While a result shows, the heard clock already runs with the proposed offset, so this is where `Back` has something to undo.

For that case I want an earlier offset that differs from both zero and the new proposal. A first run with lags of 0.080 and 0.020 accepts about 60. A second run with 0.140 and 0.020 should then propose about 120. After `Back`, both the stored value and the heard offset must equal what the first run accepted. A reset to zero would fail this check, and so would keeping the 120.

The same setup pins down one more property. The taps are timed on the heard position, which is documented to carry no offset during the tests. If the 60 ms already in force leaked into the second measurement, it would be present in both tests and would cancel out in the difference, so the proposal alone cannot prove its absence. For this reason I also check that the second run's listening offset is about 0.140 in absolute terms.

I could prepare the earlier offset by writing it through `AudioOffsetSetting::Store` in a separate session. That would depend on when the preference store reaches the disk without an accept, which I would still have to check. An accepted calibration followed by a new launch is the route a player takes, and the next-launch case already relies on it. The price is one more simulated run, which is acceptable because the clock is manual.

Retry from a result is the third gap. Starting over has to mean that the phase is listening again, that the result controls are gone and that the heard offset is back at zero for the tests. It also has to mean that the old taps no longer count. One idle frame after `Retry` is enough to check the first three, and the taps need the whole course.

To check the taps, I let both tests run out with no input at all after the retry. If any meaningful part of the first round survived, one of the verdicts could still be steady. With a clean start both are `tooShort` and the calibration fails. I feed these frames to the session directly instead of calling `run.Step()`, because the autoplayer would otherwise tap again, and I do not want this case to depend on how it copes with a second round. Going back afterwards must leave nothing stored and a heard offset of zero.

The last gap is the other failure verdict. The present failing case passes both tests without a tap and expects `tooShort`, so nothing here shows that plenty of bad taps are refused too. A tap every 31 frames at 60 frames a second comes every 517 ms or so, against a beat period of 600 ms. Each tap therefore slides about 83 ms against the beat, and the offsets spread over the whole period.

That spread is far from the threshold. For offsets spread nearly evenly over 600 ms, the median absolute deviation is about 150 ms, whereas the analysis calls anything above 40 ms too unsteady. A 20 second test also collects 38 or so such taps, well above the minimum even without the four warm-up taps. So the expected verdict is `tooUnsteady` in both tests, with no dependence on exact frame alignment. The pattern is fixed, so no random source is needed.

Two pieces of driving code now serve several cases, so they become small functions beside `HeardOffset`. `PlayToResult` holds the loop that the fine-tune case spells out today and returns the screen, or null if the run stops first. That case keeps its assertion on the phase as well as the one on the pointer. `PlayUntilFailed` holds the loop of at most 60 * 41 frames from the case without taps, and can also tap every so many frames.

In `PlayUntilFailed` the order inside the loop matters. The tap comes after the frame, not before it, because `OnStart` only runs within the first frame and the click track is probably not playing before then. With the default of zero the function never taps, so the case without taps goes through the same frames as before. Its bound stays at 41 seconds for two tests of 20 seconds, so a calibration that never fails ends the loop, and the assertion after it reports the phase.

I leave out the message text for scattered taps, since I would have to guess its wording, and check the verdicts and the visible controls instead. I also keep negative offsets out of the match run for now. How the virtual output reports positions ahead of what it has played still has to be checked, and the cases here need only the applied value. Finally, the opening comment describes what this suite covers, so it should mention the ways out of a result and the refused taps too.

@@ -1,5 +1,6 @@
-// The latency calibration played headless by its autoplayer, and the offset it stores applied
-// to a match: the ball then lands that much later on the device's clock.
+// The latency calibration played headless by its autoplayer, with the ways out of its result
+// (accept, back, retry) and the taps it refuses, and the offset it stores applied to a match:
+// the ball then lands that much later on the device's clock.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,6 +36,23 @@
 };
 
 double HeardOffset(GameSession& session) { return session.engine().GetSystem<engine::AudioSystem>()->HeardOffset(); }
+
+// Plays until the result shows, before the autoplayer accepts it; null when the run stopped first.
+LatencyCalibration* PlayToResult(HeadlessCalibration& run) {
+  while (run.phase() != Phase::result && run.Step()) {
+  }
+  return run.phase() == Phase::result ? run.session().scene().FindOne<LatencyCalibration>() : nullptr;
+}
+
+// Runs frames without input until the calibration fails, or a little longer than both tests take;
+// taps after every `tapEveryFrames` frames (0: never).
+void PlayUntilFailed(GameSession& session, LatencyCalibration& screen, int tapEveryFrames = 0) {
+  const engine::InputFrame idle;
+  for (int frame = 1; frame <= 60 * 41 && screen.phase() != Phase::failed; ++frame) {
+    session.Frame(idle, 1.0 / 60.0);
+    if (tapEveryFrames > 0 && frame % tapEveryFrames == 0) screen.Tap();
+  }
+}
 
 TEST_F(CalibrationTest, LagsOf80And20msStoreSixtyWhichTheNextLaunchApplies) {
   {
@@ -60,14 +78,30 @@
   EXPECT_NEAR(HeardOffset(next), 0.060, 0.002);
 }
 
+TEST_F(CalibrationTest, APictureLaterThanTheSoundStoresANegativeOffsetWhichTheNextLaunchApplies) {
+  {
+    HeadlessCalibration run(Calibration(0.020, 0.080));
+    std::string error;
+    ASSERT_TRUE(run.Load(&error)) << error;
+    run.Play();
+    EXPECT_EQ(run.phase(), Phase::result);
+    EXPECT_NEAR(run.listening().offset, 0.020, 0.002);
+    EXPECT_NEAR(run.watching().offset, 0.080, 0.002);
+    ASSERT_TRUE(run.StoredOffsetMs().has_value());
+    EXPECT_NEAR(*run.StoredOffsetMs(), -60, 2);
+  }
+  GameSession next(Calibration(0.0, 0.0));
+  std::string error;
+  ASSERT_TRUE(next.Load(&error)) << error;
+  EXPECT_NEAR(HeardOffset(next), -0.060, 0.002);
+}
+
 TEST_F(CalibrationTest, TheFineTuneMovesTheBallAndIsWhatGetsStored) {
   HeadlessCalibration run(Calibration(0.100, 0.040));
   std::string error;
   ASSERT_TRUE(run.Load(&error)) << error;
-  while (run.phase() != Phase::result && run.Step()) {
-  }
+  auto* screen = PlayToResult(run);
   ASSERT_EQ(run.phase(), Phase::result);
-  auto* screen = run.session().scene().FindOne<LatencyCalibration>();
   ASSERT_NE(screen, nullptr);
   const int proposed = screen->proposedMs();
   EXPECT_NEAR(proposed, 60, 2);
@@ -93,7 +127,7 @@
   ASSERT_NE(screen, nullptr);
   // Both tests pass without a tap.
   const engine::InputFrame idle;
-  for (int frame = 0; frame < 60 * 41 && screen->phase() != Phase::failed; ++frame) session.Frame(idle, 1.0 / 60.0);
+  PlayUntilFailed(session, *screen);
   ASSERT_EQ(screen->phase(), Phase::failed);
   EXPECT_EQ(screen->listening().verdict, TapOffsetAnalysis::Verdict::tooShort);
   EXPECT_EQ(screen->instructions->text(),
@@ -116,6 +150,70 @@
   EXPECT_EQ(session.scene().name(), CalibrationSceneBuilder::kSceneName);
 }
 
+TEST_F(CalibrationTest, BackFromAResultKeepsTheOffsetAcceptedBefore) {
+  int accepted = 0;
+  {
+    HeadlessCalibration first(Calibration(0.080, 0.020));
+    std::string error;
+    ASSERT_TRUE(first.Load(&error)) << error;
+    first.Play();
+    ASSERT_TRUE(first.StoredOffsetMs().has_value());
+    accepted = *first.StoredOffsetMs();
+  }
+  HeadlessCalibration run(Calibration(0.140, 0.020));
+  std::string error;
+  ASSERT_TRUE(run.Load(&error)) << error;
+  auto* screen = PlayToResult(run);
+  ASSERT_NE(screen, nullptr);
+  // The tests carry no offset, not even the one accepted before.
+  EXPECT_NEAR(screen->listening().offset, 0.140, 0.002);
+  EXPECT_NEAR(screen->proposedMs(), 120, 2);
+  EXPECT_NEAR(HeardOffset(run.session()), screen->proposedMs() / 1000.0, 1e-9);
+  screen->Back();
+  run.session().Frame(engine::InputFrame{}, 1.0 / 60.0);
+  EXPECT_EQ(run.session().scene().name(), MatchSceneBuilder::kSceneName);
+  EXPECT_EQ(run.StoredOffsetMs(), accepted);
+  EXPECT_NEAR(HeardOffset(run.session()), accepted / 1000.0, 1e-9);
+}
+
+TEST_F(CalibrationTest, RetryFromAResultStartsOverWithoutTheFormerTaps) {
+  HeadlessCalibration run(Calibration(0.080, 0.020));
+  std::string error;
+  ASSERT_TRUE(run.Load(&error)) << error;
+  auto* screen = PlayToResult(run);
+  ASSERT_NE(screen, nullptr);
+  screen->Retry();
+  run.session().Frame(engine::InputFrame{}, 1.0 / 60.0);
+  EXPECT_EQ(screen->phase(), Phase::listening);
+  EXPECT_FALSE(screen->resultControls->activeSelf());
+  EXPECT_NEAR(HeardOffset(run.session()), 0.0, 1e-9);
+  // The session's own frames: the autoplayer does not tap in this second round.
+  PlayUntilFailed(run.session(), *screen);
+  ASSERT_EQ(screen->phase(), Phase::failed);
+  EXPECT_EQ(screen->listening().verdict, TapOffsetAnalysis::Verdict::tooShort);
+  EXPECT_EQ(screen->watching().verdict, TapOffsetAnalysis::Verdict::tooShort);
+  screen->Back();
+  run.session().Frame(engine::InputFrame{}, 1.0 / 60.0);
+  EXPECT_FALSE(run.StoredOffsetMs().has_value());
+  EXPECT_NEAR(HeardOffset(run.session()), 0.0, 1e-9);
+}
+
+TEST_F(CalibrationTest, ScatteredTapsFailBothTestsAsTooUnsteady) {
+  GameSession session(Calibration(0.0, 0.0));
+  std::string error;
+  ASSERT_TRUE(session.Load(&error)) << error;
+  session.StartCalibration();
+  auto* screen = session.scene().FindOne<LatencyCalibration>();
+  ASSERT_NE(screen, nullptr);
+  // 31 frames are 517 ms: each tap slides 83 ms against the 600 ms beat.
+  PlayUntilFailed(session, *screen, 31);
+  ASSERT_EQ(screen->phase(), Phase::failed);
+  EXPECT_EQ(screen->listening().verdict, TapOffsetAnalysis::Verdict::tooUnsteady);
+  EXPECT_EQ(screen->watching().verdict, TapOffsetAnalysis::Verdict::tooUnsteady);
+  EXPECT_FALSE(screen->resultControls->activeSelf());
+  EXPECT_TRUE(screen->retryControl->activeSelf());
+}
+
 // The real time of every onset flight's arrival in a run of `song` with the audio offset given: the
 // frame a flight arrived in is the one whose song position the report gives for it.
 std::vector<double> ArrivalTimes(HeadlessOptions options, int offsetMs) {
